The identity screen model checks a condition in one place and then reads the controller's identity, details or parameters again in another, trusting comments to say which check covers which read. The rule that recognises the admin as verifier is written three times, the rule for when details may be updated is written twice, and the level list passes zeros in place of limits it must not read. Rework the model so that each of these rules stands once and a record is read through the check that proves it present. What the screen shows must stay the same.

The getters in this model follow one pattern. They ask a boolean predicate such as hasIdentity() or detailsOnDevice(), and when it is true they go back to m_controller and dereference an optional there. The predicate and the dereference are connected only by the reader's knowledge that one implies the other. Comments carry that knowledge at present: one says that detailsOnDevice() makes the dereference valid for the getters below it, and another calls codeButtonsShown() the precondition of verificationCode().

That works today, because each predicate is strict enough. The weakness appears when somebody changes one. If detailsOnDevice() were relaxed to accept an identity without stored details, name(), phone() and maskedNationalId() would all dereference an empty optional, and the compiler would accept it. The comment at the top of the class implementation admits this by warning that changing one predicate affects several getters. I would rather have the code enforce the link than the warning.

The same looseness has led to repeated rules. The comparison of verifiedBy with params->authority stands in update(), in verifiedByValue() and in verifiedByCopy(). These three must agree: the first decides whether a name is looked up, the second whether the fixed label is shown, and the third whether there is an address to copy. If only two of them were changed, the row could show the admin label and still offer an address.

The rule for updating details is also written twice. registerShown() requires a known identity that is neither revoked nor verified, and detailsMissingText() spells out the last two conditions again before it adds the advice to update. The comment there says that it matches registerShown(), which is a promise and not a mechanism. A new condition on the button could leave the text recommending an action that the screen does not offer.

levels() shows a third form of the problem. The limit lambda takes an amount, so the caller must produce one even when the parameters are absent or limits are off. The rows therefore pass BigInt(0) as a filler, and the lambda ignores it. The variable limited is tested once to choose the amount and again to choose the text. A reader has to follow both tests to see that a zero never reaches the screen.

My approach is to let each condition return what it has established. knownIdentity() gives a pointer to the identity or null, and registeredIdentity() narrows that to the registered and verified levels. matchingDetails() gives the identity together with the details whose hash equals detailsHash, and codeDetails() narrows that to the registered level. A getter then holds the record because the check handed it over, and it has no reason to return to the controller and trust an earlier answer.

For the verifier row, verifiedByOf() returns the address and whether that address is the authority. It is empty unless the identity is verified and has a verifier address, which is exactly what verifiedByShown() requires now. The small predicate mayRegister() holds the revoked and verified test for both the button and the advice. limitsInForce() returns the parameters only when limitsEnabled is set, so the level rows can name which limit they want without fetching it.

I considered a snapshot stored in the model and refreshed by update(). It would suit a model that keeps state, but this one answers from the controller on each read, and a stored copy could lag behind the controller until update() has run. It would also need a new data member, and so a change to the class declaration. Private member functions would need that too. Functions in an unnamed namespace that take the controller pointer keep the change inside the implementation and leave the public getters as they are.

Lifetime needs some care, because the returned pointers and references lead into optionals that the controller owns. They are valid only until the controller next replaces those values. Each getter uses them within a single call and returns a bool, an IdentityLevel, a QString or a QVariantList, so nothing escapes. The verifier case is different, since update() hands an address to a coroutine. VerifiedBy therefore holds its own QString, and lookUpVerifier() takes its argument by value, so the lookup does not depend on the controller's copy.

Take an identity at level verified whose verifiedBy equals params->authority. At present update() computes admin as true and starts no lookup, verifiedByValue() returns the fixed admin label, and verifiedByCopy() returns an empty string. With the rework, verifiedByOf() returns that address with admin set to true, and the three places give the same results from that one answer. If the parameters have not been read, admin is false in both versions, so the address is treated like any other verifier's.

For levels(), suppose limitsEnabled is true and unregisteredLimit formats as 500. Both versions give "Up to 500 Qelt" for the first row. With limitsEnabled false, the present code passes BigInt(0) to the lambda and gets "No limit". The new code finds a null pointer in limits and gives "No limit" without any amount being involved. The verified row keeps its own literal text, because it does not depend on the parameters.

The unknown identity is the edge case that is easiest to break. currentLevel() falls back to unregistered, which suits the labels but would mark the first level row as current before anything is known. The present code prevents that by adding hasIdentity() to the comparison. In the new levels() the comparison goes through the identity pointer, so a null pointer makes every row non-current. I keep the fallback in currentLevel(), since registerText() relies on it to say "Register".

The cost of a read should not grow either. Hashing the details is the only real work in these checks, and detailsOnDevice() does it once for each getter that calls it. matchingDetails() also hashes once per call, and only after a registered or verified identity and stored details have been found. verificationCode() still needs one comparison, because codeDetails() returns both the identity and the details that the encoder takes.

Tests should pin the results and not the helpers. The existing tests already read most of these getters, including the admin label with its empty copy value, and they should pass unchanged. The combinations worth pinning are those where two rules must agree. A revoked or verified identity with a non-empty detailsHash and no matching details should get the missing-details text without the advice, while registerShown() is false. Absent parameters should give "No limit" in each row, and an unknown identity should leave no row current.

@@ -1,10 +1,10 @@
 /*
  * Answers the identity screen's properties straight from the controller, so most getters compute
  * their value on each read. A controller change runs update(), which announces the change and may
- * start a lookup of the verifier's name; the answers are kept here by address. The getters rest on
- * a few predicates that narrow step by step: an identity is known, it has details, and the
- * matching details are on this device. Those predicates also guard the dereferences, so changing
- * one affects several getters.
+ * start a lookup of the verifier's name; the answers are kept here by address. The conditions
+ * behind the getters narrow step by step: an identity is known, it is registered, and the
+ * matching details are on this device. Each condition is one function at the top of this file. It
+ * returns the records it vouches for, so a getter reads a record through the check that covers it.
  */
 #include "screens/identity/identity_screen_model.h"
 
@@ -14,6 +14,92 @@
 #include "wallet/wallet_controller.h"
 
 namespace qelt {
+
+namespace {
+
+// Each function here decides one condition and returns the records the condition is about, or
+// nothing when it does not hold. The pointers and references lead into the controller and are
+// valid only until its next change, so they are used within one call and never kept.
+
+// The identity, once the network has reported one.
+const IdentityInfo *knownIdentity(const WalletController *controller)
+{
+    if (!controller)
+        return nullptr;
+    const std::optional<IdentityInfo> &info = controller->identity();
+    return info ? &*info : nullptr;
+}
+
+// The identity, if its level is registered or verified.
+const IdentityInfo *registeredIdentity(const WalletController *controller)
+{
+    const IdentityInfo *info = knownIdentity(controller);
+    return info && info->level != IdentityLevel::unregistered ? info : nullptr;
+}
+
+// An identity together with the details on this device that belong to it.
+struct OwnDetails {
+    const IdentityInfo &info;
+    const IdentityDetails &details;
+};
+
+// Details on the device count only if their hash equals the one in the identity. A stored copy
+// that does not match is treated as absent, so it is not shown as the details behind this ID.
+std::optional<OwnDetails> matchingDetails(const WalletController *controller)
+{
+    const IdentityInfo *info = registeredIdentity(controller);
+    if (!info)
+        return std::nullopt;
+    const std::optional<IdentityDetails> &details = controller->identityDetails();
+    if (!details || details->hash() != info->detailsHash)
+        return std::nullopt;
+    return OwnDetails{*info, *details};
+}
+
+// What a verification code is made from. A code is offered only while the identity waits to be
+// verified.
+std::optional<OwnDetails> codeDetails(const WalletController *controller)
+{
+    const std::optional<OwnDetails> own = matchingDetails(controller);
+    if (!own || own->info.level != IdentityLevel::registered)
+        return std::nullopt;
+    return own;
+}
+
+// Who verified the account. The address is a copy, because a lookup may outlive the identity.
+struct VerifiedBy {
+    QString address;
+    // The authority of the identity module, which is shown under a fixed label.
+    bool admin;
+};
+
+// Nothing for a verified identity without a verifier address, too.
+std::optional<VerifiedBy> verifiedByOf(const WalletController *controller)
+{
+    const IdentityInfo *info = knownIdentity(controller);
+    if (!info || info->level != IdentityLevel::verified || info->verifiedBy.isEmpty())
+        return std::nullopt;
+    const std::optional<IdentityParams> &params = controller->identityParams();
+    return VerifiedBy{info->verifiedBy, params && info->verifiedBy == params->authority};
+}
+
+// Whether the account may register or update its details. Once the identity is verified or
+// revoked, it may not.
+bool mayRegister(const IdentityInfo &info)
+{
+    return !info.revoked && info.level != IdentityLevel::verified;
+}
+
+// The parameters, if they have been read and transfer limits are on.
+const IdentityParams *limitsInForce(const WalletController *controller)
+{
+    if (!controller)
+        return nullptr;
+    const std::optional<IdentityParams> &params = controller->identityParams();
+    return params && params->limitsEnabled ? &*params : nullptr;
+}
+
+} // namespace
 
 IdentityScreenModel::IdentityScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -42,16 +128,14 @@
 void IdentityScreenModel::update()
 {
     // The "Verified by" row names the verifier once its record has been read.
-    if (verifiedByShown()) {
-        const QString by = m_controller->identity()->verifiedBy;
-        const auto &params = m_controller->identityParams();
-        // The authority gets a fixed label in verifiedByValue(), so its name is not looked up.
-        const bool admin = params && by == params->authority;
+    // The admin gets a fixed label in verifiedByValue(), so its name is not looked up.
+    const std::optional<VerifiedBy> by = verifiedByOf(m_controller);
+    if (by && !by->admin) {
         // This runs on every controller change, so both checks are needed: one stops a second
         // request while the first is under way, the other stops asking for an address already
         // answered. An empty name counts as an answer.
-        if (!admin && !m_verifierNames.contains(by) && !m_lookingUp.contains(by))
-            lookUpVerifier(by);
+        if (!m_verifierNames.contains(by->address) && !m_lookingUp.contains(by->address))
+            lookUpVerifier(by->address);
     }
     Q_EMIT changed();
 }
@@ -90,12 +174,13 @@
 // check hasIdentity() too.
 IdentityLevel IdentityScreenModel::currentLevel() const
 {
-    return hasIdentity() ? m_controller->identity()->level : IdentityLevel::unregistered;
+    const IdentityInfo *info = knownIdentity(m_controller);
+    return info ? info->level : IdentityLevel::unregistered;
 }
 
 bool IdentityScreenModel::hasIdentity() const
 {
-    return m_controller && m_controller->identity().has_value();
+    return knownIdentity(m_controller) != nullptr;
 }
 
 QString IdentityScreenModel::emptyText() const
@@ -135,14 +220,16 @@
 
 QString IdentityScreenModel::limitText() const
 {
+    const IdentityInfo *info = knownIdentity(m_controller);
     // The qualification is needed: a bare limitText would find this member, which takes no
     // argument.
-    return hasIdentity() ? qelt::limitText(m_controller->identity()->transferLimit) : QString();
+    return info ? qelt::limitText(info->transferLimit) : QString();
 }
 
 QString IdentityScreenModel::did() const
 {
-    return hasIdentity() ? m_controller->identity()->did : QString();
+    const IdentityInfo *info = knownIdentity(m_controller);
+    return info ? info->did : QString();
 }
 
 QString IdentityScreenModel::didShort() const
@@ -150,74 +237,65 @@
     return shortAddress(did(), 22, 6);
 }
 
-// A verified identity without a verifier address hides the row. The two getters below rely on this
-// check before they read the identity.
+// A verified identity without a verifier address hides the row.
 bool IdentityScreenModel::verifiedByShown() const
 {
-    return hasIdentity() && currentLevel() == IdentityLevel::verified
-        && !m_controller->identity()->verifiedBy.isEmpty();
+    return verifiedByOf(m_controller).has_value();
 }
 
 QString IdentityScreenModel::verifiedByValue() const
 {
-    if (!verifiedByShown())
+    const std::optional<VerifiedBy> by = verifiedByOf(m_controller);
+    if (!by)
         return QString();
-    const QString by = m_controller->identity()->verifiedBy;
-    const auto &params = m_controller->identityParams();
-    if (params && by == params->authority)
+    if (by->admin)
         return QStringLiteral("The norvale admin");
     // value() gives an empty string both for a lookup still under way and for one that found no
     // name, so both show the short address.
-    const QString name = m_verifierNames.value(by);
-    return name.isEmpty() ? shortAddress(by, 12, 6) : name;
-}
-
-// Gives the full address even while the row shows a name. It is empty for the authority, whose row
+    const QString name = m_verifierNames.value(by->address);
+    return name.isEmpty() ? shortAddress(by->address, 12, 6) : name;
+}
+
+// Gives the full address even while the row shows a name. It is empty for the admin, whose row
 // shows only the fixed label.
 QString IdentityScreenModel::verifiedByCopy() const
 {
-    if (!verifiedByShown())
-        return QString();
-    const QString by = m_controller->identity()->verifiedBy;
-    const auto &params = m_controller->identityParams();
-    return params && by == params->authority ? QString() : by;
+    const std::optional<VerifiedBy> by = verifiedByOf(m_controller);
+    return by && !by->admin ? by->address : QString();
 }
 
 bool IdentityScreenModel::revoked() const
 {
-    return hasIdentity() && m_controller->identity()->revoked;
+    const IdentityInfo *info = knownIdentity(m_controller);
+    return info && info->revoked;
 }
 
 QVariantList IdentityScreenModel::levels() const
 {
-    // The conditional produces a temporary, and binding it to a const reference keeps it alive
-    // until the function ends.
-    const auto &params = m_controller ? m_controller->identityParams() : std::nullopt;
-    const bool limited = params && params->limitsEnabled;
-    // With limits on, an amount that formats as 500 gives "Up to 500 Qelt". With limits off or
-    // parameters not yet read, the amount is ignored and the text is "No limit".
-    const auto limit = [&](const BigInt &amount) {
-        return limited ? QStringLiteral("Up to ") + qeltText(amount) : QStringLiteral("No limit");
+    const IdentityInfo *info = knownIdentity(m_controller);
+    const IdentityParams *limits = limitsInForce(m_controller);
+    // Takes the member and not its value, so that no amount is read while there are no limits.
+    // With limits on, an amount that formats as 500 gives "Up to 500 Qelt".
+    const auto limit = [limits](BigInt IdentityParams::*amount) {
+        return limits ? QStringLiteral("Up to ") + qeltText(limits->*amount) : QStringLiteral("No limit");
     };
     struct Row {
         IdentityLevel level;
         QString description;
         QString limit;
     };
-    // The zeros are fillers: they avoid reading absent parameters, and the lambda does not show
-    // them.
     const Row rows[] = {
         {IdentityLevel::unregistered, QStringLiteral("Every new account"),
-         limit(limited ? params->unregisteredLimit : BigInt(0))},
+         limit(&IdentityParams::unregisteredLimit)},
         {IdentityLevel::registered, QStringLiteral("You add your name, phone and ID number"),
-         limit(limited ? params->registeredLimit : BigInt(0))},
+         limit(&IdentityParams::registeredLimit)},
         {IdentityLevel::verified, QStringLiteral("The network admin checks your ID"), QStringLiteral("No limit")},
     };
     QVariantList list;
     for (const Row &row : rows) {
-        // hasIdentity() is needed because currentLevel() falls back to unregistered, which would
-        // mark the first row before anything is known.
-        const bool current = hasIdentity() && row.level == currentLevel();
+        // Compared with the identity itself: currentLevel() falls back to unregistered, which
+        // would mark the first row before anything is known.
+        const bool current = info && row.level == info->level;
         list.append(QVariantMap{
             {QStringLiteral("label"), identityLevelLabel(row.level)},
             {QStringLiteral("description"), row.description},
@@ -232,56 +310,52 @@
 
 bool IdentityScreenModel::detailsShown() const
 {
-    return hasIdentity() && currentLevel() != IdentityLevel::unregistered;
-}
-
-// Details on the device count only if their hash equals the one in the identity. A stored copy
-// that does not match is treated as absent, so it is not shown as the details behind this ID.
+    return registeredIdentity(m_controller) != nullptr;
+}
+
 bool IdentityScreenModel::detailsOnDevice() const
 {
-    if (!detailsShown())
-        return false;
-    const auto &details = m_controller->identityDetails();
-    return details && details->hash() == m_controller->identity()->detailsHash;
+    return matchingDetails(m_controller).has_value();
 }
 
 QString IdentityScreenModel::detailsMissingText() const
 {
-    if (!detailsShown() || detailsOnDevice())
+    const IdentityInfo *info = registeredIdentity(m_controller);
+    if (!info || matchingDetails(m_controller))
         return QString();
-    const IdentityInfo &info = *m_controller->identity();
     // No hash means there is nothing that local details could match, so the text does not suggest
     // updating them.
-    if (info.detailsHash.isEmpty())
+    if (info->detailsHash.isEmpty())
         return QStringLiteral("The network admin set this ID directly; there are no registered details.");
     QString text = QStringLiteral("The details behind this ID are not on this device. ");
-    // Matches registerShown(): the advice appears only where the update button does. Unregistered
-    // identities have already been excluded by detailsShown().
-    if (!info.revoked && info.level != IdentityLevel::verified)
+    // The same rule as in registerShown(): the advice appears only where the update button does.
+    if (mayRegister(*info))
         text += QStringLiteral("Update them to store them here again.");
     return text;
 }
 
-// detailsOnDevice() makes the dereference valid, here and in the getters below that read the
-// details or their hash.
 QString IdentityScreenModel::name() const
 {
-    return detailsOnDevice() ? m_controller->identityDetails()->name() : QString();
+    const std::optional<OwnDetails> own = matchingDetails(m_controller);
+    return own ? own->details.name() : QString();
 }
 
 QString IdentityScreenModel::phone() const
 {
-    return detailsOnDevice() ? m_controller->identityDetails()->phone() : QString();
+    const std::optional<OwnDetails> own = matchingDetails(m_controller);
+    return own ? own->details.phone() : QString();
 }
 
 QString IdentityScreenModel::maskedNationalId() const
 {
-    return detailsOnDevice() ? m_controller->identityDetails()->maskedNationalId() : QString();
+    const std::optional<OwnDetails> own = matchingDetails(m_controller);
+    return own ? own->details.maskedNationalId() : QString();
 }
 
 QString IdentityScreenModel::fingerprint() const
 {
-    return detailsOnDevice() ? m_controller->identity()->detailsHash : QString();
+    const std::optional<OwnDetails> own = matchingDetails(m_controller);
+    return own ? own->info.detailsHash : QString();
 }
 
 QString IdentityScreenModel::fingerprintShort() const
@@ -289,18 +363,17 @@
     return shortAddress(fingerprint(), 10, 6);
 }
 
-// Also the precondition of verificationCode(): when it holds, both the identity and its details
-// are present.
+// The buttons are shown exactly when verificationCode() has a code to give.
 bool IdentityScreenModel::codeButtonsShown() const
 {
-    return detailsOnDevice() && currentLevel() == IdentityLevel::registered;
-}
-
-// Covers first registration and later updates. Once the identity is verified or revoked, the
-// button goes away.
+    return codeDetails(m_controller).has_value();
+}
+
+// Covers first registration and later updates.
 bool IdentityScreenModel::registerShown() const
 {
-    return hasIdentity() && !revoked() && currentLevel() != IdentityLevel::verified;
+    const IdentityInfo *info = knownIdentity(m_controller);
+    return info && mayRegister(*info);
 }
 
 QString IdentityScreenModel::registerText() const
@@ -318,9 +391,8 @@
 // either.
 QString IdentityScreenModel::verificationCode() const
 {
-    if (!codeButtonsShown())
-        return QString();
-    return VerificationCode::encode(m_controller->identity()->did, *m_controller->identityDetails());
+    const std::optional<OwnDetails> own = codeDetails(m_controller);
+    return own ? VerificationCode::encode(own->info.did, own->details) : QString();
 }
 
 void IdentityScreenModel::copyCode()
